Unsent learning records are stored under whichever user is signed in at the moment of each write. If a learner signs out while a post is running, the old list keeps a batch the server has already accepted, and that batch goes out again later. An unanswered batch ends up in two lists. Each batch passed to `save` or `saveOrKeep` should stay in the list of the learner it was saved for, and settling it should leave the other stored batches alone. A resend round should stop when the user changes or the server reports an ended session, keeping what is left in its original order.

The fault starts with `unsentKey()`. It puts the current user id in front of the suffix each time it is called, so its result changes with the sign-in. `writeUnsent()` calls it at the moment of writing and saves `m_resending`, `m_unsent` and `m_outgoing` together under that one key. None of the three lists records whose batches it holds. As long as one user stays signed in this works, but posts wait for a turn and then for the network, and the user can change during either wait.

Take a learner with id `u1` who calls `saveOrKeep` with a batch for word `w1`. `send()` writes `[w1]` under `u1unsentLearningRecords`. The learner then signs out, and `getUserid()` falls back to the device uuid, say `d9`. If the server stores the batch, the lists are empty and the present code removes `d9unsentLearningRecords`. The entry under `u1` stays, and the batch is posted again when the service next starts for `u1`. If no answer comes, `[w1]` is written under `d9` as well, and the same answers sit in two lists. With the key fixed when `send()` begins, the first case empties the `u1` list and the second leaves exactly one copy there.

The direct remedy would be an owner field on each batch. However, `LearningRecordBatch` and the three lists are declared in the header, and the batch describes what the endpoint takes, not who is signed in. The coroutine already has a natural place for this: a local in `send()` lives exactly as long as the post it belongs to. So I take the key once at the top of `send()` and use it for both the store entry and its removal.

That means the store can no longer be a dump of everything in memory, because one dump has one key. I make the stored list something that is changed one batch at a time: `addStored()` appends a batch under a key, and `forgetStored()` takes one out. Each reads the list under its key, changes one entry and writes it back. `SpService` serves reads from memory, so the extra read is cheap next to the write that happens today anyway.

Working per entry also removes a second hazard. `writeUnsent()` replaces the whole value with what one service object knows. The learning pages can fall back to a private service when no app-wide one is registered, and two such objects overwrite each other's entries under the same key. With single-entry changes each object touches only its own batch.

`forgetStored()` finds the entry by content, while `m_outgoing` deliberately uses ids because two batches may be equal. In the store that ambiguity is harmless: every save adds one entry and every settled post removes one, so with two equal entries it does not matter which goes first, and one remains either way. The comparison is on JSON, and `Json` keeps key order, so an entry has to have the form that `unsentBatchJson()` produces. That is why `onInit()` still rewrites the list after reading it. `writeUnsent()` shrinks to that one use and writes only `m_unsent`.

The kept path in `send()` becomes simpler. The batch is already in the store in the order it was asked for, so an unanswered one is logged, added to `m_unsent` and left where it is. Calling `keepUnsent()` from there would add a second entry. I move the log line into a small helper so both paths keep the same text.

`keepUnsent()` remains for the caller that decides for itself to keep a batch after `save` has returned. At present such a batch is written ahead of everything in `m_outgoing`, and a plain append would lose that. I therefore insert it before the first stored entry that matches a batch still in `m_outgoing`, or at the end when there is none. It uses the key of the user signed in at the call, as it does now, because the caller passes only the batch.

The resend round needs the same treatment plus a decision about stopping. It takes its key at the start and checks before each post that `unsentKey()` still gives that key. If the user has changed, the remaining batches belong to somebody who is no longer signed in, so the round ends. They go back to `m_unsent`, and their store entries stay untouched under the first learner's key.

An ended session needs its own branch. Today any answer that is neither unanswered nor stored is given up, on the reasoning that a refused batch would be refused again. That does not hold when the code says the session is over, since the same batch can succeed after a new sign-in. `ApiResult::outcome()` already tells `SessionEnded` apart from `Refused`. I keep the batch in that case and stop, because the following posts would go out in the same ended session. With `[a, b, c]` stored and code 2001 as the answer to `a`, the present loop drops `a` and goes on to `b`. The new loop leaves `[a, b, c]` in the store and sends nothing more.

I limit that branch to the round. `saveOrKeep` is documented to keep a batch when there is no answer or a 5xx, and its condition in `send()` stays `keep && unanswered(result)`. Its callers get the same `ApiResult` as before.

The round also gains a stable order. `writeUnsent()` puts `m_resending` before `m_unsent`, although during a round `m_unsent` holds the batches that were tried earlier and are therefore older. If `a` of `[a, b, c]` gets no answer, the value written next is `[b, c, a]`, and a program killed at that point would send `b` first at the next start. Under the new code nothing is written for an unanswered batch, so the list stays `[a, b, c]`.

Being killed mid-post remains safe. The batch leaves `m_resending` when its post begins, but its store entry goes only after an answer has settled it. If the service is destroyed during the wait, the coroutine returns without touching the store. `unsentCount()` still reads `m_unsent`, which now also receives the untried remainder of a round that stopped early. `m_resendRunning` is reset on both of those early stops, because they leave the loop and not the function.

Tests should change the user id while a `saveOrKeep` post is open, once with a stored answer and once with none, and check the lists under both keys. Others should start a service with three stored batches and answer the first with 2001, then with no answer, checking the number of posts and the stored order. A last one should keep two equal batches, settle one and expect one entry to remain. An ordinary refusal in a round must still drop its batch.

@@ -3,8 +3,9 @@
  * restart. A post draws a number in `takeTurn()` and waits until `m_turn` reaches it; `passTurn()`
  * lets the next one go, so a turn that is not passed on stops all later posts. A batch sits in
  * `m_outgoing` while its own post waits or runs, in `m_unsent` when kept for later, and in
- * `m_resending` during a resend round. `writeUnsent()` saves all three lists, and `onInit()` reads
- * them back and starts a round.
+ * `m_resending` until a resend round reaches it. The store holds one list per user: a batch enters
+ * the list of the user it is saved for before its first post, and keeps its place there until it is
+ * settled, whoever is signed in by then. `onInit()` reads the current user's list and starts a round.
  */
 #include "learning_record_save_service.h"
 
@@ -16,6 +17,8 @@
 #include "logging/log_utils.h"
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 namespace {
 const QString learningRecordSaveServiceTag = QStringLiteral("LearningRecordSaveService");
@@ -61,6 +64,53 @@
         return std::nullopt;
     return batch;
 }
+
+// The list stored under `key`, oldest batch first; empty when there is none that can be read.
+Json storedBatches(SpService &store, const QString &key)
+{
+    DecodedJson decoded = readStoredJson(store, key);
+    if (!decoded || !decoded.value.is_array())
+        return Json::array();
+    return std::move(decoded.value);
+}
+
+void writeStoredBatches(SpService &store, const QString &key, const Json &list)
+{
+    if (list.empty())
+        store.remove(key);
+    else
+        store.setString(key, QString::fromStdString(list.dump()));
+}
+
+void addStored(const QString &key, const LearningRecordBatch &batch)
+{
+    SpService *store = SpService::to();
+    if (!store)
+        return;
+    Json list = storedBatches(*store, key);
+    list.push_back(unsentBatchJson(batch));
+    writeStoredBatches(*store, key, list);
+}
+
+// Takes out one entry only. Of two equal batches either may go, as the other one says the same.
+void forgetStored(const QString &key, const LearningRecordBatch &batch)
+{
+    SpService *store = SpService::to();
+    if (!store)
+        return;
+    Json list = storedBatches(*store, key);
+    const auto found = std::find(list.begin(), list.end(), unsentBatchJson(batch));
+    if (found == list.end())
+        return;
+    list.erase(found);
+    writeStoredBatches(*store, key, list);
+}
+
+void logKept(const LearningRecordBatch &batch)
+{
+    LogUtils::printLog(
+        learningRecordSaveServiceTag, QStringLiteral("学习记录暂存，稍后重新发送: wordbookId=") + batch.wordbookId);
+}
 } // namespace
 
 LearningRecordSaveService::LearningRecordSaveService(HttpUtils *http, QObject *parent)
@@ -83,7 +133,7 @@
 }
 
 // The user id leads the key, so each user has a separate list; without a user manager the key is
-// the bare suffix.
+// the bare suffix. The key changes with the sign-in, so work that waits takes it once, at its start.
 QString LearningRecordSaveService::unsentKey()
 {
     UserManager *users = UserManager::instance();
@@ -112,7 +162,7 @@
         LogUtils::printLog(learningRecordSaveServiceTag, QStringLiteral("暂存的学习记录无法读取，已跳过 %1 条").arg(dropped),
                            learningRecordSaveServiceTag, LogLevel::Error);
     // Rewrites the key from what could be read, so entries dropped above are not met and logged
-    // again at the next start.
+    // again at the next start. It also gives each entry the form by which `forgetStored()` finds it.
     writeUnsent();
     if (!m_unsent.isEmpty())
         resendInTurn();
@@ -141,8 +191,7 @@
     co_await takeTurn();
     if (!self)
         co_return;
-    // The whole round runs within one turn, so batches saved meanwhile wait until the older ones
-    // have been tried.
+    // The whole round runs within one turn, so batches saved meanwhile wait until it has ended.
     co_await resendUnsent();
     if (self)
         passTurn();
@@ -162,11 +211,13 @@
 
 QCoro::Task<ApiResult<bool>> LearningRecordSaveService::send(LearningRecordBatch batch, bool keep)
 {
-    // In the store before anything can happen to it.
+    // The user may change during the waits below; the batch stays with the one it was saved for.
+    const QString key = unsentKey();
     const quint64 id = m_nextOutgoing++;
     // The entry is found again by its id and not by its content, as two batches may be equal.
     m_outgoing.append({id, batch});
-    writeUnsent();
+    // In the store before anything can happen to it.
+    addStored(key, batch);
     QPointer self = this;
     co_await takeTurn();
     if (!self) {
@@ -182,42 +233,46 @@
     if (!self)
         co_return result;
     m_outgoing.removeIf([id](const auto &entry) { return entry.first == id; });
-    // Kept before the next post may go: it stays ahead of every later batch.
-    if (keep && unanswered(result))
-        keepUnsent(std::move(batch));
-    else
-        writeUnsent();
+    // A kept batch is in the store already, ahead of every later one, and just stays there.
+    if (keep && unanswered(result)) {
+        logKept(batch);
+        m_unsent.append(std::move(batch));
+    } else {
+        forgetStored(key, batch);
+    }
     passTurn();
     co_return result;
 }
 
 void LearningRecordSaveService::keepUnsent(LearningRecordBatch batch)
 {
-    LogUtils::printLog(
-        learningRecordSaveServiceTag, QStringLiteral("学习记录暂存，稍后重新发送: wordbookId=") + batch.wordbookId);
+    logKept(batch);
+    if (SpService *store = SpService::to()) {
+        const QString key = unsentKey();
+        Json list = storedBatches(*store, key);
+        // Its post has ended, so it is older than the batches still waiting and goes before them.
+        const auto waiting = std::find_if(list.begin(), list.end(), [this](const Json &entry) {
+            return std::any_of(m_outgoing.cbegin(), m_outgoing.cend(), [&entry](const auto &outgoing) {
+                return unsentBatchJson(outgoing.second) == entry;
+            });
+        });
+        list.insert(waiting, unsentBatchJson(batch));
+        writeStoredBatches(*store, key, list);
+    }
     m_unsent.append(std::move(batch));
-    writeUnsent();
-}
-
+}
+
+// Replaces the current user's whole list, so it is for the start only. Later changes go entry by
+// entry, under the key of the user concerned.
 void LearningRecordSaveService::writeUnsent() const
 {
     SpService *store = SpService::to();
     if (!store)
         return;
-    if (m_unsent.isEmpty() && m_resending.isEmpty() && m_outgoing.isEmpty()) {
-        store->remove(unsentKey());
-        return;
-    }
     Json list = Json::array();
-    // The order written here is the order in which `onInit()` reads the batches back and resends
-    // them.
-    for (const QList<LearningRecordBatch> *batches : {&m_resending, &m_unsent}) {
-        for (const LearningRecordBatch &batch : *batches)
-            list.push_back(unsentBatchJson(batch));
-    }
-    for (const auto &[id, batch] : m_outgoing)
+    for (const LearningRecordBatch &batch : m_unsent)
         list.push_back(unsentBatchJson(batch));
-    store->setString(unsentKey(), QString::fromStdString(list.dump()));
+    writeStoredBatches(*store, unsentKey(), list);
 }
 
 QCoro::Task<> LearningRecordSaveService::resendUnsent()
@@ -227,33 +282,43 @@
         co_return;
     m_resendRunning = true;
     QPointer self = this;
+    const QString key = unsentKey();
     // Empties `m_unsent` in one step, so batches put back into it during the round wait for the
     // next round; looping over `m_unsent` itself would retry them without end while the server is
     // out of reach.
     m_resending.append(std::exchange(m_unsent, {}));
-    while (!m_resending.isEmpty()) {
-        // Taken as a copy, since the list may change during the wait. The entry itself stays in
-        // `m_resending` until the post returns, so a store write in between still includes it.
-        const LearningRecordBatch batch = m_resending.constFirst();
+    // Once another user is signed in, the rest is not theirs to send.
+    while (!m_resending.isEmpty() && unsentKey() == key) {
+        // The store keeps its entry until the batch is settled below, so a stop during the wait
+        // loses nothing.
+        const LearningRecordBatch batch = m_resending.takeFirst();
         const VocabularyApi &api = *m_api;
         const ApiResult<bool> result = co_await api.updateLearningRecords(
             batch.correctList, batch.learningMode, batch.review, batch.wordIds, batch.wordbookId);
         if (!self)
             co_return;
-        // An unanswered batch moves on to `m_unsent`, a stored one is simply gone, and a refused
-        // one is given up with a warning.
-        m_resending.removeFirst();
-        // A batch the server answered and refused would be refused again.
-        if (unanswered(result))
+        // An ended session says nothing about the batch, which may well be stored after the next
+        // sign-in. The batches after it would only meet the same answer now.
+        const bool sessionEnded = !stored(result) && result.outcome() == ApiOutcome::SessionEnded;
+        if (unanswered(result) || sessionEnded) {
+            // Its store entry stays as it is, in its old place.
             m_unsent.append(batch);
-        else if (!stored(result))
+            if (sessionEnded)
+                break;
+            continue;
+        }
+        // A batch the server answered and refused otherwise would be refused again, so it is given
+        // up with a warning.
+        if (!stored(result))
             LogUtils::printLog(learningRecordSaveServiceTag,
                                u"暂存的学习记录被服务器拒绝，已放弃: wordbookId=" + batch.wordbookId + u" "
                                    + result.failureText(QStringLiteral("未知错误")),
                                {}, LogLevel::Warning, true);
-        // Saved after each batch and not once per round, so a stop midway does not bring back the
+        // Done after each batch and not once per round, so a stop midway does not bring back the
         // batches already settled.
-        writeUnsent();
-    }
+        forgetStored(key, batch);
+    }
+    // What a round that ended early did not try is still in the store and waits with the others.
+    m_unsent.append(std::exchange(m_resending, {}));
     m_resendRunning = false;
 }
